The listener used in the configuration tests ignores which configuration calls it, so a notification naming the wrong configuration, or none, would pass unnoticed. Tests should confirm that a listener registered with two configurations is told which one announced each change.

CountingListener receives two things in changed: the source configuration and the argument. It stores the argument in calls, but it discards source with a void cast. A check built on this listener can therefore confirm which numbers arrive and in what order, but not who sent them. If notifyListeners passed a null pointer or some other configuration, calls would look exactly the same. The parameter is part of the ChangeListener interface, and it is what lets one listener serve more than one configuration, so the test double should not lose it.

I want the listener to keep the source of each call in a vector parallel to calls. Comparing source with removeFrom inside changed would be smaller, but removeFrom is null unless a test asks for self-removal, and it is cleared after the first call. A plain record leaves the expectation in the test, where a mismatch shows the whole sequence. Both values can be stored before the self-removal branch, which does not return early, so a call which ends in removal is recorded too.

With a single configuration, a check would show that the pointer is right but not that it follows the sender. I therefore register one listener with config and other, and let other announce 1 before config announces 2. Today the listener ends with calls equal to 1, 2 whatever pointers it is given. With the sources kept, it must also hold &other, then &config. Two null pointers would still give 1, 2 in calls, but the comparison of sources would fail. Announcing in the opposite order to registration also rules out a match that merely follows registration order.

Reference counts need care, because each registration holds its own reference. The test removes the listener from both configurations, expects the count to be back at the creator's 1, and then releases it. I expect notifyListeners to pass its own object, since the interface has no other evident meaning for that parameter, but this still has to be checked against its implementation.

@@ -82,18 +82,20 @@
     EXPECT_EQ(config.getValueByName("--nothing").type, ConfigValue::None);
 }
 
-// Records each argument and, when removeFrom is set, removes itself during its own call, only
-// once.
+// Records each argument with the configuration that sent it and, when removeFrom is set, removes
+// itself during its own call, only once.
 struct CountingListener : Configuration::ChangeListener {
     void changed(Configuration* source, int64_t argument) override {
         calls.push_back(argument);
+        sources.push_back(source);
         if (removeFrom) {
             removeFrom->removeListener(this);
             removeFrom = nullptr;
         }
-        (void)source;
     }
     std::vector<int64_t> calls;
+    // The sender of each entry in calls.
+    std::vector<Configuration*> sources;
     Configuration* removeFrom = nullptr;
 };
 
@@ -117,4 +119,21 @@
     second->release();
 }
 
+// A listener registered with two configurations is told which of them announced each change.
+TEST(ValueListTest, ListenersAreToldWhichConfigurationChanged) {
+    RecordingConfiguration config;
+    RecordingConfiguration other;
+    auto* listener = new CountingListener;
+    config.addListener(listener);
+    other.addListener(listener);
+    other.notifyListeners(1);
+    config.notifyListeners(2);
+    EXPECT_EQ(listener->calls, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(listener->sources, (std::vector<Configuration*>{&other, &config}));
+    config.removeListener(listener);
+    other.removeListener(listener);
+    EXPECT_EQ(listener->referenceCount(), 1);
+    listener->release();
+}
+
 }  // namespace
